The GUI tests of the recognition-word dialog follow a single path through the binary program writer: the dialog opens with the default number, the user picks a word and confirms. Two things the user relies on have no check here. The next write should open the dialog with the number used last, with its word already selected. Cancelling the dialog should leave STARTUP.BIN exactly as it was, and no message box should appear. Please cover both on the real dialog, and let the tests share their image setup so that more such cases stay cheap to write.

TheBinaryWriterAsksThroughTheRealDialog is the test that drives WriteBinaryProgram directly through a real DialogHost. It seeds an image, inserts one pose, reads the number field when the dialog opens, presses Down twice to reach 歩いて, and ends with Key_Return. It then expects the field to have shown "23", the default number, and the write to have succeeded. That is the first write with a confirmed answer, and it says nothing about a second write or a refused one.

Both gaps matter to somebody writing programs to the robot. FindDispatchEntry is documented to remember the number, and a user who writes the same motion repeatedly depends on that. If the memory broke, every dialog would open at 23 again, and pressing Enter out of habit would patch the wrong entry or fail. Cancelling matters even more, because the target is an existing program image, and a cancelled write that still altered it would be a nasty surprise.

The obstacle to adding cases is the setup. The image takes four statements: a zero-filled string of 0x30000 bytes, an 11-byte run placed at 0x28100 - 7, the byte '\x82' at 0x100A, and the write to STARTUP.BIN. The window test repeats the same four statements, and the two runs differ only in their first byte, which is \x28 in one and \x17 in the other. Those are 40 and 23, the recognition numbers the two tests confirm. Two more copies of this would hide the one value that matters.

So I put the image into a fixture method, WriteImage, that takes the number. It keeps the existing run for 40 as it stands and then stores the requested number in the run's first byte. WriteImage(40) and WriteImage(23) therefore produce the same bytes as the two handwritten images do now. The parameter is a char, which is enough for these two numbers. How a number above one byte would be laid out in an image is something I would have to check first, so the comment limits the method to numbers below 128.

The second shared piece is the call itself. WriteAnswering makes sure there is a pose, builds QtDialogs and the EditorUi, queues the user's script with WhenModalOpens and calls WriteBinaryProgram in kDispatchMode. It returns the writer's own result, so each test decides whether true or false is right. The pose is inserted only when the document has no current pose, because the test of the remembered number writes twice, and both writes should carry the same one-pose motion.

I considered answering the dialog through the scripted UI's own RunModal instead, which would need no event loop. That would bypass what this fixture is for, namely the real template with real widgets. Whether the number field shows the preset, whether the combo box selects the matching word, and whether Esc reaches the logic as Cancel are questions for DialogHost, so the new cases stay on QtDialogs.

For the remembered number, the first write types 40 into the field instead of picking from the list, and confirms. The second dialog is only observed: the script records the number text and the list's current text, then presses Enter. I expect "40" and 歩いて, since the word list is documented to select the last word numbered as the preset. If nothing were remembered, the field would show "23" and no word would be selected, because the two words in Ninshiki.csv carry 15 and 40.

Between the two writes the test calls WriteImage(40) again. Without a fresh image, the four bytes at 0x100B would already be patched by the first write, and comparing them would prove nothing about the second. With it, those bytes must become 00 00 03 00 through the second write alone. That value is 0x30000 in little-endian order, the size of the image and so the place where the appended program starts. The image has its entry for 40, so this also confirms that Enter took the number on display.

For the cancel case I use WriteImage(23) on purpose. The dialog presets 23, and the window test confirms with that preset and gets a successful write, so Enter would succeed on this image. The only difference is that the script presses Esc. The test expects WriteBinaryProgram to return false, no message box at all, and the file equal to its contents before the call. An image without an entry for 23 would also leave the file alone, but for another reason, and would blur what is being tested.

Two details keep the cancel check honest. A flag set inside the script shows that the dialog really opened; otherwise a writer that gave up silently before asking would satisfy every other expectation. The file comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of almost 200,000 bytes each into the test output.

I do not check whether a cancelled dialog changes the remembered number. The documentation of FindDispatchEntry says that it remembers the number, but does not spell out what happens to the memory after a cancel, so a check there would rest on a guess. The remembered case also leans on the writer using that stored number as the dialog's preset. The "default number" wording in the existing test makes this very probable, and the new test is what pins it down.

The existing tests keep their expectations. The writer test still sees "23" first, still picks 歩いて with two Down presses and still compares the same four bytes; only its setup and the way it obtains the result change. The window test gets its image from WriteImage(23) and otherwise runs as before. The fixture now names std::function in a signature, so the file includes <functional> itself instead of relying on the modal dialog helper's header for it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/kzmotion_dlg.h"
 #include "commands/binary_program_commands.h"
@@ -39,6 +40,28 @@
     folder.Write("Ninshiki.csv", SystemText("h\n32,こんにちは,x,y,15,z,w\n32,歩いて,x,y,40,z,w\n"));
     document = std::make_unique<MotionDocument>(folder.Path("KZMotion.ini"));
   }
+  // Writes STARTUP.BIN, a zero-filled image with a dispatch entry for `number` (below 128), which
+  // WriteBinaryProgram accepts as an existing program; returns its path.
+  std::string WriteImage(char number) {
+    std::string image(0x30000, '\0');
+    // The byte run for number 40; its first byte is then set to the number wanted.
+    image.replace(0x28100 - 7, 11, std::string("\x28\x00\x00\x00\xD1\xD9\xE0\x00\x10\x00\x00", 11));
+    image[0x28100 - 7] = number;
+    image[0x100A] = '\x82';
+    return folder.Write("STARTUP.BIN", image);
+  }
+
+  // Writes the document's motion into the image at `path`, `answer` acting as the user in the word
+  // dialog; returns what the writer returned.
+  bool WriteAnswering(const std::string& path, const std::function<void(DialogHost&)>& answer) {
+    // One pose is added so there is a motion to write.
+    if (!document->hasCurrentPose()) document->session.InsertPoses({Pose{}}, document->maxPose);
+    QtDialogs dialogs;
+    EditorUi editor{ui, ui, dialogs};
+    WhenModalOpens<DialogHost>(answer);
+    return WriteBinaryProgram(*document, editor, path, kDispatchMode);
+  }
+
   TempFolder folder;
   ScriptedUi ui;
   std::unique_ptr<MotionDocument> document;
@@ -90,21 +113,10 @@
 }
 
 TEST_F(NinshikiDlgGuiTest, TheBinaryWriterAsksThroughTheRealDialog) {
-  // A zero-filled image is seeded with a fixed byte run and one set byte, and WriteBinaryProgram
-  // is expected to accept it as an existing program.
-  std::string image(0x30000, '\0');
-  image.replace(0x28100 - 7, 11, std::string("\x28\x00\x00\x00\xD1\xD9\xE0\x00\x10\x00\x00", 11));
-  image[0x100A] = '\x82';
-  const std::string path = folder.Write("STARTUP.BIN", image);
-  // One pose is added so there is a motion to write.
-  document->session.InsertPoses({Pose{}}, document->maxPose);
-
-  QtDialogs dialogs;
-  EditorUi editor{ui, ui, dialogs};
   QString shownNumber;
   // The script runs when the writer's modal DialogHost opens, and it reads the number field before
   // any pick is made.
-  WhenModalOpens<DialogHost>([&](DialogHost& host) {
+  const bool written = WriteAnswering(WriteImage(40), [&](DialogHost& host) {
     auto* list = qobject_cast<QComboBox*>(host.Widget(ctl::kRecognitionWordList));
     shownNumber = qobject_cast<QLineEdit*>(host.Widget(ctl::kRecognitionNumber))->text();
     list->setFocus();
@@ -112,11 +124,52 @@
     QTest::keyClick(list, Qt::Key_Down);  // 歩いて, number 40
     QTest::keyClick(&host, Qt::Key_Return);
   });
-  ASSERT_TRUE(WriteBinaryProgram(*document, editor, path, kDispatchMode));
+  ASSERT_TRUE(written);
   EXPECT_EQ(shownNumber, "23") << "the default number";
   EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgBinaryWritten));
   // Only the four bytes at 0x100B are compared once the write is done.
   EXPECT_EQ(folder.Read("STARTUP.BIN").substr(0x100B, 4), std::string("\x00\x00\x03\x00", 4));
+}
+
+TEST_F(NinshikiDlgGuiTest, TheNextWriteStartsFromTheNumberOfTheLast) {
+  const bool firstWritten = WriteAnswering(WriteImage(40), [](DialogHost& host) {
+    auto* number = qobject_cast<QLineEdit*>(host.Widget(ctl::kRecognitionNumber));
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, "40");
+    QTest::keyClick(&host, Qt::Key_Return);
+  });
+  ASSERT_TRUE(firstWritten);
+
+  QString shownNumber;
+  QString shownWord;
+  // The image is made afresh, so the address compared below is the second write's.
+  const bool written = WriteAnswering(WriteImage(40), [&](DialogHost& host) {
+    shownNumber = qobject_cast<QLineEdit*>(host.Widget(ctl::kRecognitionNumber))->text();
+    shownWord = qobject_cast<QComboBox*>(host.Widget(ctl::kRecognitionWordList))->currentText();
+    QTest::keyClick(&host, Qt::Key_Return);
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(shownNumber, "40") << "the number of the write before";
+  EXPECT_EQ(shownWord, QString("歩いて"));
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgBinaryWritten, kMsgBinaryWritten));
+  EXPECT_EQ(folder.Read("STARTUP.BIN").substr(0x100B, 4), std::string("\x00\x00\x03\x00", 4));
+}
+
+TEST_F(NinshikiDlgGuiTest, CancellingTheDialogLeavesTheImageAsItWas) {
+  // The image has an entry for the preset number, so only the cancel stops the write.
+  const std::string path = WriteImage(23);
+  const std::string before = folder.Read("STARTUP.BIN");
+  bool asked = false;
+  const bool written = WriteAnswering(path, [&](DialogHost& host) {
+    asked = true;
+    QTest::keyClick(&host, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(written);
+  EXPECT_THAT(ui.shown, IsEmpty());
+  // Compared outside EXPECT_EQ, which would print both images whole.
+  EXPECT_TRUE(folder.Read("STARTUP.BIN") == before) << "the image was changed";
 }
 
 // With the word file removed, the note must name the missing path and fit inside the dialog in
@@ -163,10 +216,7 @@
   // starts.
   folder.Write("KZMotion.ini", "[GENERAL]\nKAZO_MODEL=2\n[PROGRAM]\nSHOW_DRY_RUN=0\n");
   std::filesystem::remove(folder.Path("Ninshiki.csv"));
-  std::string image(0x30000, '\0');
-  image.replace(0x28100 - 7, 11, std::string("\x17\x00\x00\x00\xD1\xD9\xE0\x00\x10\x00\x00", 11));
-  image[0x100A] = '\x82';
-  folder.Write("STARTUP.BIN", image);
+  WriteImage(23);  // the number the dialog presets
   ScriptedFilesRealDialogs dialogs(ui);
   // The logic and the window share one dialogs object, so the write's file prompt reads
   // ui.fileAnswers and the word dialog opens as a real DialogHost.
